When a session ends by itself, the hub keeps the previous account's Pit state: the opponent list, the character it was asked for and the chosen opponent. Log-out clears these three, but an expired session, a login that has lost its token and newly applied server settings do not. The last bout's report with its reward survives every one of these endings, log-out included. The next player can therefore see, or act on, data from another account or server. Each of these four endings should leave no roster, selection, Pit opponents or bout report behind. The chosen Pit difficulty should stay.

The menu flow has four ways to end up without a valid session. `logOut` is the deliberate one, `pumpServer` handles an expiry reported by the service client, `drawLogin` meets a login state that still says logged in, and `applyPendingServerConfig` swaps the client for one that talks to another server. All four should leave the hub in the same condition, and today they do not.

`logOut` is the most thorough of them. It empties the roster, clears `rosterLoaded` and `selected`, and then clears `pitList`, `pitListReceived`, `pitListCharacterId` and `pitOpponent`. The expiry branch in `pumpServer` does only the roster half. The other two places touch neither half, because they only reset the login form. The cause is that each ending carries its own handwritten list of fields, and those lists have drifted apart.

Take an expiry with `pitListReceived` true, `pitListCharacterId` at 42 and an opponent chosen. Under the present lines `roster` becomes empty and `selected` becomes -1, but the id is still 42, the list still counts as received and `pitOpponent` still names the old choice. With the new lines the id is -1, `pitListReceived` is false, the list is empty and `pitOpponent` is a default `CloneSnapshot`, exactly as after a log-out.

The id matters most when the server changes as well. Suppose the session above expires and the player then applies settings for another server. If that server also has a character 42, the hub probably takes the leftover list for that character's own, although every clone in it comes from the first server. A chosen opponent is worse, because a challenge would carry an id that means nothing there, or means somebody else.

One leftover escapes even `logOut`. `Hub` also holds `lastPitReport`, `lastPitRewardItem` and `lastPitWon`, which describe the last bout on the Pit tab. None of the four endings resets them, so the next person to log in can find a report of a fight and a reward that belong to the previous account. I treat these three fields as part of the same state and clear them together with the list.

`drawLogin` deserves its own look. It resets a state equal to `kLoginLoggedIn` so that the form is drawn, and nothing else. That can happen when the token disappears after `pumpServer` has already run in the same frame. The expiry is then noticed one frame later, but by that time the login state is no longer `kLoginLoggedIn`, and the condition in `pumpServer` requires that state. The expiry branch is skipped and its clearing never happens. Forgetting the account at the moment when `drawLogin` resets the leftover state closes that path whatever the order of the two.

I want one definition of what an account leaves behind, not four corrected copies. Three small functions local to this source file are enough: `forgetRoster` for the roster fields, `forgetPitTab` for the Pit fields, and `forgetAccount`, which calls both. They take the hub and the roster as parameters, so the `Shell` class needs no new declaration. Copying the missing assignments into each branch would fix today's symptoms, but the next field added to the hub would start the same drift again.

I considered doing all the clearing in `drawMenus`, which already empties the roster whenever `refreshRoster` is set. That is too late in one respect and too broad in another. It is too late because the login screen is shown before it, and the hub would hold the old state all that time. It is too broad because the refresh is not tied to the end of a session: a login sets the flag as well, and it is probably set at start-up too. A bout that finished before the first menu frame could then lose its report before anyone has read it.

So `drawMenus` keeps exactly its present effect, expressed through `forgetRoster`. Its clearing is still needed. A roster reply that was on its way when the session ended may arrive while the login screen is up and fill the roster again. The same holds for `applyPendingServerConfig`, where replies not yet delivered are adopted by the new client and run on its first pump. The refresh after the next login discards whatever such a reply brought, before the hub asks for the roster anew.

The position of the call in `applyPendingServerConfig` needs a little care. I place it after both stored pointers follow the new client and just before the login form is reset. The adopted callbacks have not run at that point, so their counters are unaffected, and I do not touch `hub.pending`. Setting that counter to zero by hand would be wrong, since the cancelled requests still bring it down themselves.

`refreshRoster` stays with the callers. `pumpServer` and `logOut` set it today and continue to do so. In `drawLogin` a successful `draw` sets it directly after the reset, which is the only way out of the login form there, so the two other paths need no assignment of their own. Keeping the flag out of the helper also means that `drawMenus` can use the roster part while it consumes the flag.

Some hub state should survive. `pitDifficulty` is a preference of the person at the keyboard, not data from the account, and `logOut` leaves it alone now, so I leave it alone in every ending. The same goes for the open tab and the toast. `hub.mode` is reset in `drawMenus` before the select screen shows, and that assignment remains where it is. The messages passed to `loginScreen.reset` also stay as they are.

An expiry can also arrive while the player is in the Pit stands, because the replies are pumped there too. Emptying the list then means that an open opponent board has nothing to show until a new list comes. I accept that, since those opponents were fetched for a session that no longer exists. I still have to check that the board does not hold on to elements of `pitList` across frames, but `logOut` already clears the same vector directly, so the hub probably copes with it.

Tests should fill the roster, the selection, the Pit list with its id, the opponent and the three report fields, and then drive each ending in turn. After every one of them the roster is empty, `selected` and `pitListCharacterId` are -1, `pitListReceived` is false and the report is empty, while a `pitDifficulty` of 2 is still 2. A further case should set `refreshRoster` with a report present, call `drawMenus`, and find the report untouched, so that the narrower clearing there is pinned down as intended.

@@ -10,6 +10,39 @@
 #include "net/server_config.hpp"
 
 namespace ve {
+
+namespace {
+
+// Empties the roster and what the hub knew of it: no character is selected, and the roster counts
+// as not loaded until its next reply.
+void forgetRoster(Hub& hub, std::vector<CharacterRecord>& roster) {
+  roster.clear();
+  hub.rosterLoaded = false;
+  hub.selected = -1;
+}
+
+// Empties what the Pit tab holds of an account: the opponents and the character they were asked
+// for, the chosen opponent, and the last bout's report with its reward. The difficulty is the
+// player's own setting and stays.
+void forgetPitTab(Hub& hub) {
+  hub.pitList.clear();
+  hub.pitListReceived = false;
+  hub.pitListCharacterId = -1;
+  hub.pitOpponent = CloneSnapshot{};
+  hub.lastPitReport.clear();
+  hub.lastPitRewardItem = 0;
+  hub.lastPitWon = false;
+}
+
+// The end of a session, however it came about: nothing of the account is left for the next one,
+// which may be another player's or on another server. The requests in flight keep their count in
+// hub.pending, since their callbacks still bring it down.
+void forgetAccount(Hub& hub, std::vector<CharacterRecord>& roster) {
+  forgetRoster(hub, roster);
+  forgetPitTab(hub);
+}
+
+}  // namespace
 
 // Wires the hub's data to the long-lived objects, the roster and the bot clones, then picks the
 // first screen and applies the launch options. It runs before the menus are drawn.
@@ -84,14 +117,13 @@
   ServerApi* api = objects.serverApi;
   if (!api) return;
   api->pump();
-  // An expired session resets the login only while the player is logged in. It clears the roster
-  // so that drawMenus reloads it after the next login.
+  // An expired session resets the login only while the player is logged in. It leaves as little of
+  // the account behind as a log-out does, and drawMenus reloads the roster after the next login.
+  // An expiry that comes once drawLogin has reset the login finds the account forgotten already.
   if (api->takeSessionExpired() && loginScreen.state == kLoginLoggedIn) {
     loginScreen.reset("Your session ended. Please log in again.");
     refreshRoster = true;
-    roster.clear();
-    hub.rosterLoaded = false;
-    hub.selected = -1;
+    forgetAccount(hub, roster);
   }
 }
 
@@ -101,8 +133,13 @@
 }
 
 void Shell::drawLogin(UiContext& ui, std::unique_ptr<ServerApi>& serverApi) {
-  // A logged-in state left over from before is reset so that the form is drawn.
-  if (loginScreen.state == kLoginLoggedIn) loginScreen.reset({});
+  // A logged-in state left over from before is reset so that the form is drawn. Its session is
+  // over as well: pumpServer passes over an expiry that it learns of after this reset, so the
+  // account is forgotten here.
+  if (loginScreen.state == kLoginLoggedIn) {
+    loginScreen.reset({});
+    forgetAccount(hub, roster);
+  }
   if (loginScreen.draw(ui, *serverApi)) refreshRoster = true;
   applyPendingServerConfig(serverApi);
 }
@@ -123,16 +160,20 @@
   // copy.
   objects.serverApi = serverApi.get();
   hubData.api = serverApi.get();
+  // Characters and Pit opponents of the old server mean nothing to the new one, where the same
+  // ids may belong to others. A roster reply among the adopted ones may still fill the roster on
+  // the next pump; drawMenus empties it again after the login.
+  forgetAccount(hub, roster);
   loginScreen.reset("Server settings saved.");
 }
 
 int32_t Shell::drawMenus() {
-  // refreshRoster is set by login, log-out and session expiry. The roster starts empty again, the
-  // hub asks for it anew, and the select screen shows.
+  // refreshRoster is set by login, log-out and session expiry. The roster starts empty again, even
+  // when a late reply of the session before has filled it, the hub asks for it anew, and the
+  // select screen shows. The Pit tab is left alone: the end of a session has emptied it, and a
+  // bout's report that came since is still to be read.
   if (objects.serverApi && refreshRoster) {
-    roster.clear();
-    hub.rosterLoaded = false;
-    hub.selected = -1;
+    forgetRoster(hub, roster);
     hub.mode = 0;
     hub.resync(hubData);
     screen = Screen::Select;
@@ -172,13 +213,7 @@
   api->logout();
   loginScreen.reset("You have logged out.");
   refreshRoster = true;
-  roster.clear();
-  hub.rosterLoaded = false;
-  hub.selected = -1;
-  hub.pitList.clear();
-  hub.pitListReceived = false;
-  hub.pitListCharacterId = -1;
-  hub.pitOpponent = CloneSnapshot{};
+  forgetAccount(hub, roster);
 }
 
 }  // namespace ve
